The tests trigger a stop only while messages are served, yet a handler may also set Stop while a match is being reported. Cover that case inside a subfolder: the walk should report nothing further and still finish once, because callers may rely on it.

The handler that Recorder installs as OnFileFind only appends to found, so a test using Recorder cannot react to a report. The header comment describes the pump's action at a chosen call as the way Stop is triggered mid-walk. That covers a handler run while messages are served. It does not cover OnFileFind itself setting Stop, although FileSearch documents that Stop is tested before every entry, so this route should work equally well.

I want Recorder to take an optional stopAfter count and set Stop on the search when found reaches that size. Scripting the pump instead would mean choosing a message call, and calls are served after every entry, matching or not, so the number would depend on entries the test does not care about. It would also set Stop after the report has returned, which is the case already covered. Replacing OnFileFind in the test would repeat the code that builds relative paths. A constructor argument defaulting to 0 leaves existing two-argument uses as they are: found has at least one element when the comparison runs, so it never equals 0.

The test should stop at a report made inside a subfolder, because the stop then has to end the parent's walk and the remaining pattern as well. With "*.jpg;*.png" and stopAfter at 4, the reports are a.jpg, Album.jpg/, b.JPG and Album.jpg/inside.jpg, and the fourth one sets Stop. The present handler has no such reaction, so the same search runs on to its full seven reports. With stopAfter left at 0, the new handler also lets all seven through.

Comparing the whole list pins down both that the fourth report is kept and that nothing follows it. FilesFound should be 4, since it counts the entries reported by the last Start, and finishes should be 1, since OnFinish also runs after a stop. The header comment has to change too, because the pump becomes one of two ways to trigger Stop.

@@ -2,7 +2,7 @@
  * Checks FileSearch, which walks a folder once for each semicolon-separated pattern of its search
  * file. It reports each matching entry through OnFileFind and ends each Start with one OnFinish
  * call. The ScriptedPump counts the message-serving calls made during the walk and can run an
- * action at a chosen call; this is how Stop is triggered mid-walk. The fixture fills a sandbox
+ * action at a chosen call; this is one way to trigger Stop mid-walk. The fixture fills a sandbox
  * with pictures in mixed letter case, nested subfolders and a folder named like a picture. The
  * tests cover order, duplicate reports, matching rules, stopping, links, unreadable folders and
  * the length cap on the search file.
@@ -30,9 +30,11 @@
   // Each report becomes a path relative to the root: the reported folder is joined to the name and
   // the root's length is cut off the front, so root/sub/ plus z.jpg gives sub/z.jpg. Folders gain
   // a trailing slash so they can be told from files.
-  explicit Recorder(FileSearch& s, const QString& root) {
-    s.OnFileFind = [this, root](const QString& fullpath, const SearchRecord& info) {
+  // With stopAfter above 0, the handler itself sets Stop during the report of that number.
+  explicit Recorder(FileSearch& s, const QString& root, int stopAfter = 0) {
+    s.OnFileFind = [this, &s, root, stopAfter](const QString& fullpath, const SearchRecord& info) {
       found << (fullpath + info.name).mid(root.size()) + (info.isFolder ? QStringLiteral("/") : QString());
+      if (found.size() == stopAfter) s.Stop = true;
     };
     // Counting finishes lets each test check that OnFinish fires exactly once per Start, whether
     // the walk completes or is stopped.
@@ -110,6 +112,18 @@
   EXPECT_EQ(rec.found.size(), 7);
 }
 
+// Stop is set by the report handler while the walk is inside Album.jpg. The other subfolders and
+// the second pattern must then be left out too.
+TEST_F(FileSearchTest, StopSetDuringAReportInASubfolderEndsTheWholeWalk) {
+  FileSearch search(pump);
+  Recorder rec(search, box.path(), 4);
+  search.setSearchFile(box.path() + QStringLiteral("*.jpg;*.png"));
+  search.Start();
+  EXPECT_EQ(rec.found, QStringList({"a.jpg", "Album.jpg/", "b.JPG", "Album.jpg/inside.jpg"}));
+  EXPECT_EQ(search.FilesFound, 4);
+  EXPECT_EQ(rec.finishes, 1);
+}
+
 // sub/loop points back to the root, and locked has mode 0. The walk must still finish, report
 // a.jpg only once and call OnFinish once.
 TEST_F(FileSearchTest, SymlinkLoopAndUnreadableFolderDoNotHangOrAbort) {
